Picking the winner among the claims on a hex is hard to follow. FindLargest spells out the rule for the two Chinas twice as mirror images, and lays both over a wins flag that already mixes factor counts with the production tie-break. The check for whether the game has countries is repeated, and the row-then-column hex ordering is written out once per operand in Compare. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Winners, tie-breaks and table order must stay exactly as they are.

FindLargest walks the claims in order and keeps two loose variables, best and result, for the claim that leads so far. For each claim it computes a wins flag from the factor count and the production tie-break. Two further if statements may then force that flag to true. To learn why a claim wins, I have to read three conditions and remember that the later ones can only turn the flag on.

The two if statements are the same rule with the countries swapped. One says that ncCommunistChina wins when nobody leads or when mcChina leads. The other says that mcChina wins when nobody leads or when ncCommunistChina leads. If somebody adjusts the "nobody leads" part in one of them and forgets the other, the two countries stop being treated alike, and nothing in the code would point that out.

The lambdas above the loop exist only to serve those conditions. Both repeat the same null test on countries, and the pointer they capture comes from the same HasCountries() question that CountryOfClaim already asks for itself. Compare has a smaller case of the same problem: it writes the shift-and-or expression for the hex key once for each operand. The two copies must agree, or the ordering breaks.

I want the winner search to be a plain "keep the leader" loop, with the whole decision in one function that compares a challenger with the leader. TWeighedClaim holds the pair that best and result hold now, with the same starting values of -1 and null. TakesLead answers whether the challenger replaces the leader. FindLargest then builds a challenger from each claim, asks that question, and returns the leader's country at the end.

The China rule becomes symmetric once each country is classified. ChinaOf gives China, CommunistChina or Neither, and ChinaTakesLead needs only two facts: the challenger is one of the two, and the leader is either absent or the other one. I considered keeping the two conditions and merely moving them into a helper with predicates, but that would keep the mirror image and only hide it one level down.

The order of the tests inside TakesLead deserves a check, because the present code applies the China rule last and I apply it first. That is safe, because the China conditions only ever set wins to true and never clear it. The result is a logical or of the two parts, so it does not matter which is evaluated first. When the China rule does not apply, the answer is the factor comparison, followed by production on equal factors, exactly as in the present expression.

Take China with 5 factors followed by Communist China with 2. Today the first claim beats best at -1, so best becomes 5 and result is China. For the second claim, 2 is neither greater than nor equal to 5, but the first China condition holds, so wins is true and Communist China is returned. Under the new lines the first claim leads with 5. Then ChinaOf gives CommunistChina for the challenger and China for the leader, these differ, and Communist China takes the lead with 2 factors.

The leader's factor count must be replaced along with its country in that case. If a third country follows with 3 factors, it wins today because best has dropped to 2, and it would lose if the 5 were kept. Assigning the whole TWeighedClaim at once preserves this and makes it impossible to update only half of the pair.

Ties are the other case where a small slip would change results. With 4 factors each and controlling powers producing 10 and then 12, the test 10 < 12 gives the hex to the second claim, while 10 and 10 keeps the earlier one. The new code makes the same strict comparison in the same direction. ProductionOfController still supplies -1 for a country without a controlling power.

There is also the odd case of a claim whose id does not resolve to a sub-country. CountryOfClaim returns null, yet today such a claim can still lead by factors, leaving result null with best set. An equal claim after it does not win, because the tie-break demands a non-null result, whereas either China wins whatever its count. I keep both behaviours: TakesLead tests Leader.Country before it compares production, and ChinaTakesLead accepts a null leader. Skipping unresolved claims might look tidier, but it would change who wins, which is not wanted here.

ChinaOf gives a single answer, so it assumes that mcChina and ncCommunistChina never name the same country id. The present conditions would let a second claim under such a shared id displace the first, and the new rule would not. These are two separate countries, so a shared id probably never occurs, and the simpler classification is worth that assumption.

For the countries lookup, a small CountriesOrNull function returns a pointer or null. CountryOfClaim and ChinaOf both use it, so the HasCountries() question is asked in one place. Without countries, every claim resolves to null and ChinaOf says Neither, which matches what the lambdas answer now. ChinaOf asks again for each claim instead of once per search, but that is a trivial cost on a list of claims for one hex.

For the ordering, HexKey takes a record and returns the row in the high part and the column in the low sixteen bits, still as a 64-bit value. A record at column 300, row 5 gives 327980, and one at column 2, row 7 gives 458754, so the first sorts ahead as it does today. Compare keeps its -1, 0 and 1 results. I leave the key in this form instead of comparing the two fields separately, because the expression is correct and only its repetition is a problem.

The signatures of FindLargest and Compare do not change, so the header stays as it is. The land combat and notional phase code test FindLargest for null and go on receiving the same answers. Tests should pin down both orders of the two Chinas with unequal factors, a third country beating the lowered count, ties with greater and with equal production, a sole claim of 0 factors, and an empty list giving null. A table filled out of order, with rows that outrank columns, covers HexKey.

@@ -27,8 +27,14 @@
   return claimant->ID;
 }
 
+// The countries of the current game; null when it has none.
+const CountryState* CountriesOrNull() {
+  return HasCountries() ? &Countries() : nullptr;
+}
+
 TSubCountry* CountryOfClaim(TCountryID ID) {
-  TGovernedArea* area = HasCountries() ? Countries().AllCountries.GetItem(ID) : nullptr;
+  const CountryState* countries = CountriesOrNull();
+  TGovernedArea* area = countries != nullptr ? countries->AllCountries.GetItem(ID) : nullptr;
   return area != nullptr ? area->AsSubCountry() : nullptr;
 }
 
@@ -37,6 +43,47 @@
   // With -1 for no controlling power, a claimant without one loses a tie even to a power producing
   // nothing.
   return power != nullptr ? power->Production : -1;
+}
+
+// Which of the two Chinas a country is, if either.
+enum class TChinaClaimant : std::uint8_t { Neither, China, CommunistChina };
+
+TChinaClaimant ChinaOf(const TSubCountry* Country) {
+  const CountryState* countries = CountriesOrNull();
+  if (countries == nullptr) return TChinaClaimant::Neither;
+  if (countries->Is(Country, TMajorCountries::mcChina)) return TChinaClaimant::China;
+  if (countries->Is(Country, TNamedCountry::ncCommunistChina)) {
+    return TChinaClaimant::CommunistChina;
+  }
+  return TChinaClaimant::Neither;
+}
+
+// A claim with its country looked up. The defaults stand for no claim yet: starting below zero
+// lets a first claim of 0 factors win.
+struct TWeighedClaim {
+  std::int32_t Factors = -1;
+  TSubCountry* Country = nullptr;
+};
+
+// The two Chinas never leave a hex to each other on a count. China with 5 factors, then Communist
+// China with 2, gives Communist China: the later of the two wins. Either also takes the lead when
+// no country holds it.
+bool ChinaTakesLead(const TSubCountry* Challenger, const TSubCountry* Leader) {
+  const TChinaClaimant challenger = ChinaOf(Challenger);
+  if (challenger == TChinaClaimant::Neither) return false;
+  if (Leader == nullptr) return true;
+  const TChinaClaimant leader = ChinaOf(Leader);
+  return leader != TChinaClaimant::Neither && leader != challenger;
+}
+
+// Whether Challenger, the later claim, displaces the claim that leads so far.
+bool TakesLead(const TWeighedClaim& Challenger, const TWeighedClaim& Leader) {
+  if (ChinaTakesLead(Challenger.Country, Leader.Country)) return true;
+  if (Challenger.Factors != Leader.Factors) return Challenger.Factors > Leader.Factors;
+  // A tie needs strictly greater production to change the winner: at 4 factors each, production
+  // 10 then 12 picks the second, while 10 and 10 keeps the earlier claim.
+  return Leader.Country != nullptr &&
+         ProductionOfController(Leader.Country) < ProductionOfController(Challenger.Country);
 }
 
 // The resources of a hex whose recorded change of control goes take their
@@ -47,6 +94,11 @@
   session.map->FResourceList.RestoreDestination(Column, Row, session.control.UndoInProgress);
 }
 
+// Orders the records by row, then column.
+std::int64_t HexKey(const TChangeControlData& Record) {
+  return (static_cast<std::int64_t>(Record.CRow) << 16) | Record.CColumn;
+}
+
 }  // namespace
 
 std::int32_t TChangeControlCountryTable::IndexOf(TCountryID Country) const {
@@ -57,37 +109,12 @@
 }
 
 TSubCountry* TChangeControlCountryTable::FindLargest() const {
-  const CountryState* countries = HasCountries() ? &Countries() : nullptr;
-  const auto is = [countries](const TSubCountry* Country, TNamedCountry nc) {
-    return countries != nullptr && countries->Is(Country, nc);
-  };
-  const auto isChina = [countries](const TSubCountry* Country) {
-    return countries != nullptr && countries->Is(Country, TMajorCountries::mcChina);
-  };
-  // Starting below zero lets a first claim of 0 factors win.
-  std::int32_t best = -1;
-  TSubCountry* result = nullptr;
+  TWeighedClaim leader;
   for (const TChangeControlClaim& claim : FItems) {
-    TSubCountry* country = CountryOfClaim(claim.Country);
-    // A tie needs strictly greater production to change the winner: at 4 factors each, production
-    // 10 then 12 picks the second, while 10 and 10 keeps the earlier claim.
-    bool wins =
-        claim.Factors > best || (claim.Factors == best && result != nullptr &&
-                                 ProductionOfController(result) < ProductionOfController(country));
-    // The two Chinas never leave a hex to each other on a count.
-    if (is(country, TNamedCountry::ncCommunistChina) && (result == nullptr || isChina(result))) {
-      // China with 5 factors, then Communist China with 2, gives Communist China: the later of the
-      // two wins whatever the count.
-      wins = true;
-    }
-    if (isChina(country) && (result == nullptr || is(result, TNamedCountry::ncCommunistChina))) {
-      wins = true;
-    }
-    if (!wins) continue;
-    best = claim.Factors;
-    result = country;
-  }
-  return result;
+    const TWeighedClaim challenger{claim.Factors, CountryOfClaim(claim.Country)};
+    if (TakesLead(challenger, leader)) leader = challenger;
+  }
+  return leader.Country;
 }
 
 TChangeControlData::TChangeControlData(std::uint16_t InitColumn, std::uint16_t InitRow,
@@ -135,10 +162,8 @@
 }
 
 std::int32_t TChangeControlTable::Compare(const std::byte* Item1, const std::byte* Item2) const {
-  const TChangeControlData& a = *ObjectOf(Item1);
-  const TChangeControlData& b = *ObjectOf(Item2);
-  const std::int64_t keyA = (static_cast<std::int64_t>(a.CRow) << 16) | a.CColumn;
-  const std::int64_t keyB = (static_cast<std::int64_t>(b.CRow) << 16) | b.CColumn;
+  const std::int64_t keyA = HexKey(*ObjectOf(Item1));
+  const std::int64_t keyB = HexKey(*ObjectOf(Item2));
   return keyA < keyB ? -1 : keyA > keyB ? 1 : 0;
 }
 
